A script can fill a Set from an array when it creates it, but a Stack or Queue always starts empty and takes its elements one call at a time. An existing Set has no way to take an array either. Let the Stack and Queue constructors accept an optional source array, ignoring any other argument as Set does. Add `PushAll`, `EnqueueAll` and `AddAll` methods that take one array, including int and float arrays, and raise InvalidArguments for anything else. The first two return the collection. `AddAll` returns how many elements were new. What the Set constructor accepts stays unchanged.

The three collections treat arrays unevenly today. `CollectionsSet` walks a source array and adds each element, but `CollectionsStack` and `CollectionsQueue` receive `args` and `count` and use neither. They call `NewSequence`, which stores a fresh `NewArray(8)` in the field and returns. Their rows in the module table are `Ctor(CollectionsStack)` and `Ctor(CollectionsQueue)`, so they declare no optional argument, while `Set` is declared with one.

The method tables have the same gap. `Push` and `Enqueue` both map to `Append` with one required argument, and `Add` maps to `SetAddMethod`, also with one. A script that holds an array has to loop over it and make one method call per element. For Set the loop already exists in native code, but it sits inside the constructor, so it cannot serve a set that already exists.

I want one bulk path for the sequences and one for the set, each shared by its constructor and its method. For the sequences that is `AppendItems`, which copies the elements of a source array to the end of a backing array. For the set I move the constructor's loop into `SetAddItems` and call it from both places. Having the constructors call the new methods would be worse, because a method checks its receiver's field and raises for a bad argument, which a constructor does not need.

Another option is to let `Push` and `Enqueue` accept an array and spread it. That would break scripts that push an array as a single element, which is a legitimate use today. Separate names keep the two meanings apart, so `Push([1, 2])` still adds one element and `PushAll([1, 2])` adds two.

Typed arrays need care, because their storage holds raw int64 or double values and not `Value` words. A `memcpy` of the items would therefore be wrong for them, and it would also skip reference counting for generic arrays. `GetArrayItem` covers all three forms: it boxes the raw elements and retains the generic ones, and it always gives an owned value. I pass that value to `AppendToArray` with the retain flag 0, so the reference moves into the array and needs no release afterwards. A refused append releases what it took over, so nothing leaks there either.

The set path has the opposite ownership. `SetAdd` ends in `PutKey`, which takes references of its own, and it does nothing for an element that is already present. The reference from `GetArrayItem` therefore has to be released in both cases. The present loop already does this, and I keep that order in `SetAddItems`.

The least obvious case is a collection that is given its own backing array. `ToArray` on a sequence returns the live array, so `s.PushAll(s.ToArray())` makes the source and the destination the same cell. A loop that compares against the current count would not catch up while appends succeed, because each of them raises that count. `AppendItems` reads the source count once before the first append. It also goes through `GetArrayItem` for each element, so it finds the storage again even if an append has moved it.

For a queue there is a second half to that case. Dequeuing leaves nil in the slots before the front, so the shared array can begin with slots that are no longer elements. Take a queue of 1, 2, 3 whose array the script has obtained, followed by one `Dequeue`: the slots are nil, 2, 3. Copying them as they stand would give nil, 2, 3, nil, 2, 3, and the queue would then hold a nil that nobody enqueued. `AppendAll` calls `CompactQueue` first when the argument is the backing array, so the result is 2, 3, 2, 3. I do this only for that case, since compacting on every batch would move the remaining elements each time the front had advanced.

The size limit is checked for the whole batch before anything is added. Without that check, a batch that passes `MAX_ITEMS` would be stored in part, and every element after the limit would be refused separately. With it, the call raises `ERR_SIZE_LIMIT` once and leaves the sequence's elements as they were. I add the two counts in 64 bits so that the sum cannot wrap. The count includes any spent slots at the front of a queue, which is stricter than counting live elements but matters only near ten million slots.

Invalid arguments are handled differently by constructors and methods. The Set constructor returns an empty set when its argument does not suit, and I follow that for Stack and Queue, so `Stack(5)` gives an empty stack without an error. For the methods, silence would hide a mistake, because the array is the whole point of the call. `CheckSource` raises `ERR_INVALID_ARGUMENTS` through `RaiseErrorWithType`, which also names the type that was passed. The receiver's field is checked before the argument, so a damaged receiver decides which error is raised.

Float arrays show one difference that I leave in place. The Set constructor ignores them, and changing that would alter the result of an existing call. `AddAll` is new and has no such history, and a float is an ordinary key for `ComputeKeyHash`, so it accepts them. The Stack and Queue constructors accept them as well. I state this in a comment at `SetAddItems` so that the difference reads as intended.

`PushAll` and `EnqueueAll` return the receiver, as `Append` does, so calls can still be chained. `AddAll` returns a number, which extends the true or false of `Add`: for a set holding 5, `AddAll([3, 3, 5])` returns 1 and leaves 5, 3. I take that number from `CountHashMapEntries` before and after the loop. Counting the true results of `SetAdd` would be less reliable, because it returns true after `PutKey` without learning whether the map refused the entry. If the map does reach its limit, the elements stored up to then stay, and the returned number covers just those.

`NewSequence` reserves room for the whole source when it has more than 8 elements, so a seeded collection need not grow while it is filled. `NewArray` gives nil when memory runs out, and appending to the nil cell would be wrong, so I read the field back and append only when it holds an array. `AppendAll` does not reserve exact room. Reserving only what each batch needs could copy the whole array on every small batch, so I leave growth to `AppendToArray`, which probably grows geometrically.

Under the present lines `Stack` with `[1, 2, 3]` can at best give an empty stack, since the constructor never reads its arguments. Under the new ones its size is 3 and `Pop` gives 3, while a `Queue` built from the same array dequeues 1 first. Tests should pin down those orders, an int array and a float array as sources, an empty array, a non-array for each constructor and each method, the self-append on a stack and on a partly dequeued queue, and the count from `AddAll` with duplicates. One more test should confirm that `Set` with a float array is still empty. The comment above `Ctor` names the constructors with an optional argument, so it has to include Stack and Queue.

@@ -101,6 +101,41 @@
     return ReturnSelf(args[0]);
 }
 
+// Checks the argument of the methods that add a whole array. The constructors ignore an argument
+// that does not suit them, but a method called for its array alone has to report a wrong one.
+bool CheckSource(Value source) {
+    if (IsArray(source)) return true;
+    RaiseErrorWithType(ERR_INVALID_ARGUMENTS, "Collection expects an array of elements", source);
+    return false;
+}
+
+// Adds the elements of source, in order, at the end of array. Int and float arrays are accepted
+// too, since GetArrayItem boxes their elements. A batch that would pass MAX_ITEMS is refused as a
+// whole, before any of it is added.
+bool AppendItems(Value array, Value source) {
+    // Read once, because source may be array itself, and its count then grows with each append.
+    const uint32_t n = ItemCount(source);
+    if (uint64_t(ItemCount(array)) + n > MAX_ITEMS) {
+        RaiseError(ERR_SIZE_LIMIT);
+        return false;
+    }
+    // The owned value from GetArrayItem is handed over, so the append adds no reference.
+    for (uint32_t i = 0; i < n; i++) AppendToArray(array, GetArrayItem(source, i), 0);
+    return true;
+}
+
+// Serves both PushAll and EnqueueAll, and returns the receiver as Append does.
+Value AppendAll(Value* args, int count) {
+    Value array = ArrayField(args[0], ArrayKey());
+    if (!array || !CheckSource(args[1])) return NilValue();
+    // ToArray hands out the backing array, so a script can pass it back in. The spent slots of a
+    // queue are dropped first, or their nils would be added as elements: after one Dequeue from
+    // 1, 2, 3 the slots are nil, 2, 3, and the result has to be 2, 3, 2, 3.
+    if (args[1] == array) CompactQueue(args[0], array);
+    if (!AppendItems(array, args[1])) return NilValue();
+    return ReturnSelf(args[0]);
+}
+
 Value StackPop(Value* args, int count) {
     Value array = ArrayField(args[0], ArrayKey());
     if (!array || ItemCount(array) == 0) return NilValue();
@@ -210,6 +245,7 @@
 // still find the receiver in args[0] and the first real argument in args[1].
 constexpr BuiltinMemberRow kStackMethods[] = {
     {"Push", PrototypeMethod(Append, 1)},
+    {"PushAll", PrototypeMethod(AppendAll, 1)},
     {"Pop", PrototypeMethod(StackPop, 0)},
     {"Peek", PrototypeMethod(StackPeek, 0)},
     {"IsEmpty", PrototypeMethod(SequenceIsEmpty, 0)},
@@ -219,6 +255,7 @@
 };
 constexpr BuiltinMemberRow kQueueMethods[] = {
     {"Enqueue", PrototypeMethod(Append, 1)},
+    {"EnqueueAll", PrototypeMethod(AppendAll, 1)},
     {"Dequeue", PrototypeMethod(QueueDequeue, 0)},
     {"Peek", PrototypeMethod(QueuePeek, 0)},
     {"IsEmpty", PrototypeMethod(SequenceIsEmpty, 0)},
@@ -230,17 +267,29 @@
 Prototype g_stack = MakePrototype(kStackMethods, kArrayFields);
 Prototype g_queue = MakePrototype(kQueueMethods, kArrayFields);
 
-// A result that is not an instance is passed on as it is. The new array starts without elements, 8
-// being only the room reserved, and it is handed over to the field without an extra retain.
-Value NewSequence(Prototype& prototype) {
+// The least room reserved in the array of a new Stack or Queue.
+constexpr uint32_t SEQUENCE_MIN_ROOM = 8;
+
+// A result that is not an instance is passed on as it is. Elements are taken only from a single
+// array argument; other arguments are ignored and leave the collection empty, without an error.
+// The source is copied, so the collection does not share it with the caller.
+Value NewSequence(Prototype& prototype, Value* args, int count) {
     Value self = NewPrototypeInstance(prototype);
     if (!IsInstance(self)) return self;
-    SetMemberByHash(self, ArrayKey(), NewArray(8));
+    const Value source = count == 1 && IsArray(args[0]) ? args[0] : VALUE_NONE;
+    uint32_t room = SEQUENCE_MIN_ROOM;
+    if (source && ItemCount(source) > room) room = ItemCount(source);
+    // The new array is handed over to the field without an extra retain.
+    SetMemberByHash(self, ArrayKey(), NewArray(room));
+    // The field holds nil when there was no memory for the array, and then nothing is added.
+    Value array = HiddenField(self, ArrayKey());
+    if (source && IsArray(array)) AppendItems(array, source);
     return self;
 }
 
-Value CollectionsStack(Value* args, int count) { return NewSequence(g_stack); }
-Value CollectionsQueue(Value* args, int count) { return NewSequence(g_queue); }
+// The last element of the source is on top of a stack, and the first one is the front of a queue.
+Value CollectionsStack(Value* args, int count) { return NewSequence(g_stack, args, count); }
+Value CollectionsQueue(Value* args, int count) { return NewSequence(g_queue, args, count); }
 
 // --- HashMap and Set: the entries in the map of the plain object _map ---
 
@@ -363,6 +412,30 @@
 Value SetAddMethod(Value* args, int count) {
     Value map = ObjectField(args[0], MapKey());
     return map ? MakeBool(SetAdd(map, args[1])) : VALUE_FALSE;
+}
+
+// Adds the elements of any array in order. AddAll passes float arrays as well, while the
+// constructor leaves them out before it comes here.
+void SetAddItems(Value map, Value source) {
+    for (uint32_t i = 0; i < ItemCount(source); i++) {
+        // GetArrayItem gives an owned value and PutKey retains its own, so this reference is
+        // released whether or not the element was new. The array [3, 3, 5] adds two elements to
+        // an empty set.
+        Value v = GetArrayItem(source, i);  // a typed array's element boxed
+        SetAdd(map, v);
+        ReleaseValue(v);
+    }
+}
+
+// Gives the number of elements that were new to the set. It is taken from the size of the map, so
+// an element that the map refused is not counted. After an error about the receiver or the
+// argument it is 0.
+Value SetAddAll(Value* args, int count) {
+    Value map = ObjectField(args[0], MapKey());
+    if (!map || !CheckSource(args[1])) return MakeInt(0);
+    const uint32_t before = CountHashMapEntries(MapOf(map));
+    SetAddItems(map, args[1]);
+    return MakeInt(CountHashMapEntries(MapOf(map)) - before);
 }
 
 Value SetRemove(Value* args, int count) {
@@ -440,6 +513,7 @@
 // ToArray therefore gives a new array here, not live storage as for Stack and Queue.
 constexpr BuiltinMemberRow kSetMethods[] = {
     {"Add", PrototypeMethod(SetAddMethod, 1)},
+    {"AddAll", PrototypeMethod(SetAddAll, 1)},
     {"Has", PrototypeMethod(MapHas, 1)},
     {"Remove", PrototypeMethod(SetRemove, 1)},
     {"Size", PrototypeMethod(MapSize, 0)},
@@ -463,28 +537,21 @@
         !IsInstance(self))
         return self;
     Value map = HiddenField(self, MapKey());
-    const Value source = args[0];
-    for (uint32_t i = 0; i < ItemCount(source); i++) {
-        // GetArrayItem gives an owned value and PutKey retains its own, so this reference is
-        // released whether or not the element was new. The array [3, 3, 5] gives a set of size 2.
-        Value v = GetArrayItem(source, i);  // an Int array's element boxed
-        SetAdd(map, v);
-        ReleaseValue(v);
-    }
+    SetAddItems(map, args[0]);
     return self;
 }
 
 constexpr BuiltinSignature SigConstructor = {TYPE_INSTANCE, {0, 0, 0, 0, 0, 0}, 0};
 
 // Constructors have no required arguments; optional is 1 for HashMap, which takes a size hint, and
-// for Set, which takes a source array.
+// for Stack, Queue and Set, which take a source array.
 constexpr BuiltinMember Ctor(BuiltinHandler h, uint8_t optional = 0) {
     return BuiltinFn(h, 0, optional, SigConstructor);
 }
 
 constexpr BuiltinMemberRow kCollectionsRows[] = {
-    {"Stack", Ctor(CollectionsStack)},
-    {"Queue", Ctor(CollectionsQueue)},
+    {"Stack", Ctor(CollectionsStack, 1)},
+    {"Queue", Ctor(CollectionsQueue, 1)},
     {"HashMap", Ctor(CollectionsHashMap, 1)},
     {"Set", Ctor(CollectionsSet, 1)},
     {"PriorityQueue", Ctor(CollectionsPriorityQueue)},
